The real message box tests answer each message in one way, with a mouse click on OK. Many users press Return or Escape instead, and a box that ignored those keys would go unnoticed. We want the message of a failed run answered by click, by Return and by Escape. Each answer should leave the run stopped and the application usable. A "stopped" message dismissed with Escape should also still let the run resume to the same files. If an answer leaves the box open, the test should report that.

UserAnswers is the stand-in for the user in these tests. It polls every 10 milliseconds for an active modal QMessageBox, reads its text, leaves it open for the given delay and then answers it. The only answer it knows is QTest::mouseClick on the OK button. So the failed run's message is proven to wait for a mouse click, but nothing here shows that it can be answered from the keyboard.

That gap matters because these tests use real message boxes on purpose. With the dialog seam on, no box exists and no key could be tried. With the seam off, the box opens while Timer1's handler is still running, and the runtime holds clicks and keys meant for the controls while a handler works. A mistake in that holding could swallow a key meant for the box and still let the mouse click through, and the present tests would pass.

I want the way of answering to be a choice given to UserAnswers, next to the delay. The new enum AnswerBy has kClick, kReturn and kEscape, and the constructor takes it as a second parameter that defaults to kClick. Code that passes only a delay therefore still clicks OK, exactly as it does now.

The alternative would be a separate test that finds the box and presses a key itself. It would have to repeat the polling, the delay, the reading of the text and the detection of a box that closed too early. All of that already lives in UserAnswers, and only the last step differs. Another possibility is a callback like whenShown, but then each test would spell out the key press itself, and the class could no longer say what its answer is.

For the keys I send QTest::keyClick to the box itself, not to the OK button. That is closer to what the user does, since the user presses a key in the box without choosing a button. Qt's QMessageBox turns Return into a click on the default button and Escape into a click on its escape button, which is the only button when there is just one. The platform's message most likely offers OK alone, so both keys should end in the same button click as the mouse does.

Trying keys brings up a failure mode that the class handles badly. Today Poll sets answered just before it clicks, and after that it returns early on every call. If the answer had no effect, the box would stay open, its nested event loop would keep running, and the test body waiting underneath would never get control back. Its 20000 millisecond limit would not help, because the wait cannot finish while a nested loop sits on top of it. With a mouse click on OK this is unlikely, but an ignored key is exactly the fault I want to catch.

So the first poll after the answer now checks whether the box is still visible. If it is, the test records a failure with ADD_FAILURE, and then OK is clicked so that the nested loop can end. Either way the poll timer stops there, because nothing is left to watch. I prefer a recorded failure to another public flag: a flag would have to be checked in every test that uses the class, and a test that forgot it would let the rescue click hide the fault.

Take the failed run's message with a delay of 800 and a box that ignores Escape. Under the present lines the helper clicks OK after 800 milliseconds, the text matches "cannot read b.jpg: not a JPEG file", and the test passes without learning anything about Escape. Under the new lines the Escape pass presses the key after the same delay. The next poll finds the box still visible, reports that the message stayed open after the user's answer, and clicks OK so that the body can go on. The test fails, and the trace names the Escape key.

With a healthy box the same pass goes differently. The key press closes the box synchronously, so the next poll finds it hidden or already gone through the QPointer. No failure is recorded, and the existing checks run as before: no pending exception, no quit, tflag at 0 and the caption back at "start fading". The new check therefore costs a correct box nothing beyond one more poll.

For the failed run I loop over a small table of the three ways, with SCOPED_TRACE naming the current one. The scratch folder, the UserAnswers object and the RunApp call all sit inside the loop, so each way gets fresh photos, a fresh destination and a fresh application. Answering several messages inside a single application run would be quicker, but it would depend on what a second start does after a failed one, and that is a different question.

The test also gains one check after the 300 milliseconds of further events: tflag must still be 0. It has more point with keys than with the mouse, since Return can press a focused button as well as close a box. If the answer somehow led to a new start, the check made right after the message might come too early, while this one gives Timer1 time to tick. It holds for all three ways, because nothing in the body clicks "start fading" a second time.

The "stopped" message deserves a keyboard case of its own, because what follows it is different: the user starts again, and the result must equal a run that was never stopped. Escape suggests cancelling, so it is the key to try there, to show that it only dismisses the message. The new row uses the same 150-frame fade as the existing cross-fade row, with resume set to true, so it goes through the complete comparison with the reference folder.

I don't want to replace the click in an existing row, since that would lose what the row proves now. The new Case field defaults to kClick, so the two rows already there keep their meaning without being touched. The cost is one more reference run and one more stopped and resumed run. I consider that acceptable, because it is the only place where a dismissed message is followed by a resumed run in this loop, and I would not multiply it by every key.

The comments need to follow. The description at the top and the one above the failed run's test should say that the answer may come by mouse or by keyboard, and the class comment should no longer say that OK is always clicked. What still has to be checked is that the runtime lets keys through to a modal box in the same way as clicks. I expect it does, because a real user at the keyboard depends on it, and the three passes will pin it down.

@@ -1,8 +1,9 @@
 // The application under Qt's real message boxes and the window system's own
-// input, as a user meets it: a message box stays until the user answers it
-// while Timer1 ticks, and a close meanwhile waits for that answer; the window
-// manager's close button and Ctrl+Q end a long tick within a few frames; a
-// click during a long tick is held and acted on once the tick is over.
+// input, as a user meets it: a message box stays until the user answers it,
+// by mouse or by keyboard, while Timer1 ticks, and a close meanwhile waits
+// for that answer; the window manager's close button and Ctrl+Q end a long
+// tick within a few frames; a click during a long tick is held and acted on
+// once the tick is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,12 +29,26 @@
 
 const std::uint32_t kRed = Rgb(200, 40, 40), kGreen = Rgb(40, 180, 60), kBlue = Rgb(50, 60, 200);
 
+// How a user answers a message box: a click on its OK button, or a key
+// pressed in the box. Each way is named for a test's trace.
+enum class AnswerBy { kClick, kReturn, kEscape };
+struct AnswerWay {
+  const char* what;
+  AnswerBy by;
+};
+const AnswerWay kAnswerWays[] = {
+    {"a click on OK", AnswerBy::kClick},
+    {"the Return key", AnswerBy::kReturn},
+    {"the Escape key", AnswerBy::kEscape},
+};
+
 // Answers the next modal message box as a user does: it is found while it
 // shows, read, left open for a while (the event loops run, the timers fire),
-// then its OK button is clicked.
+// then answered in the way given. A box that the answer leaves open fails
+// the test.
 class UserAnswers {
  public:
-  explicit UserAnswers(int delayMilliseconds) : delay_(delayMilliseconds) {
+  explicit UserAnswers(int delayMilliseconds, AnswerBy by = AnswerBy::kClick) : delay_(delayMilliseconds), by_(by) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start(10);
   }
@@ -53,17 +68,31 @@
       if (whenShown) whenShown();
       return;
     }
-    if (answered || closedBeforeAnswer) return;
+    if (closedBeforeAnswer) return;
+    if (answered) {
+      poll_.stop();
+      if (!box_ || !box_->isVisible()) return;
+      // Left open, the box would keep its event loop, and the test, waiting.
+      ADD_FAILURE() << "the message stayed open after the user's answer";
+      ClickOk();
+      return;
+    }
     if (!box_ || !box_->isVisible()) {
       closedBeforeAnswer = true;
       return;
     }
     if (clock_.elapsed() < delay_) return;
     answered = true;
-    QTest::mouseClick(box_->button(QMessageBox::Ok), Qt::LeftButton);
-  }
+    switch (by_) {
+      case AnswerBy::kClick: ClickOk(); break;
+      case AnswerBy::kReturn: QTest::keyClick(box_.data(), Qt::Key_Return); break;
+      case AnswerBy::kEscape: QTest::keyClick(box_.data(), Qt::Key_Escape); break;
+    }
+  }
+  void ClickOk() { QTest::mouseClick(box_->button(QMessageBox::Ok), Qt::LeftButton); }
 
   int delay_;
+  AnswerBy by_;
   QTimer poll_;
   QPointer<QMessageBox> box_;
   QElapsedTimer clock_;
@@ -91,32 +120,36 @@
 }  // namespace
 
 // A run that fails shows its message in a real message box, which stays
-// until the user answers it, however often Timer1 fires meanwhile; the run
-// is stopped and the application goes on.
+// until the user answers it, by mouse or by keyboard, however often Timer1
+// fires meanwhile; the run is stopped and the application goes on.
 TEST(RealLoops, TheMessageOfAFailedRunStaysUntilTheUserAnswersIt) {
-  ScratchFolder scratch;
-  const std::string source = scratch / "photos", dest = scratch / "frames";
-  std::optional<UserAnswers> user;
-  AppRun run = RunApp([&] {
-    MakeEntries(source, {PhotoEntry("a.jpg", kRed), TextEntry("b.jpg"), PhotoEntry("c.jpg", kBlue)});
-    Prepare(source, dest);
-    dialog_seam::Enable(false);  // real message boxes from here on
-    user.emplace(800);
-    Click("BevelButton3");
-    ASSERT_TRUE(WaitUntil([&] { return user->answered || user->closedBeforeAnswer; }, 20000));
-    EXPECT_FALSE(RuntimeHasPendingException());
-    EXPECT_FALSE(RuntimeIsQuitting());
-    Window1& w = MainWindow();
-    EXPECT_EQ(w.tflag, 0);
-    EXPECT_EQ(Caption("BevelButton3"), "start fading");
-    // Still usable: the stopped timer ticks come and go.
-    ProcessEventsFor(300);
-    EXPECT_FALSE(RuntimeHasPendingException());
-  });
-  EXPECT_EQ(run.status, 0);
-  ASSERT_TRUE(user && user->shown);
-  EXPECT_TRUE(user->answered) << "the message closed before the user answered it";
-  EXPECT_EQ(user->text, "cannot read b.jpg: not a JPEG file");
+  for (const AnswerWay& way : kAnswerWays) {
+    SCOPED_TRACE(way.what);
+    ScratchFolder scratch;
+    const std::string source = scratch / "photos", dest = scratch / "frames";
+    std::optional<UserAnswers> user;
+    AppRun run = RunApp([&] {
+      MakeEntries(source, {PhotoEntry("a.jpg", kRed), TextEntry("b.jpg"), PhotoEntry("c.jpg", kBlue)});
+      Prepare(source, dest);
+      dialog_seam::Enable(false);  // real message boxes from here on
+      user.emplace(800, way.by);
+      Click("BevelButton3");
+      ASSERT_TRUE(WaitUntil([&] { return user->answered || user->closedBeforeAnswer; }, 20000));
+      EXPECT_FALSE(RuntimeHasPendingException());
+      EXPECT_FALSE(RuntimeIsQuitting());
+      Window1& w = MainWindow();
+      EXPECT_EQ(w.tflag, 0);
+      EXPECT_EQ(Caption("BevelButton3"), "start fading");
+      // Still usable: the stopped timer ticks come and go.
+      ProcessEventsFor(300);
+      EXPECT_FALSE(RuntimeHasPendingException());
+      EXPECT_EQ(w.tflag, 0) << "the answer started the run again";
+    });
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(user && user->shown);
+    EXPECT_TRUE(user->answered) << "the message closed before the user answered it";
+    EXPECT_EQ(user->text, "cannot read b.jpg: not a JPEG file");
+  }
 }
 
 // The window manager's close button while the message of a failed run
@@ -224,9 +257,14 @@
     const char* what;
     Settings settings;
     bool resume;  // run on to the end and compare with a run never stopped
+    AnswerBy answer = AnswerBy::kClick;  // to the message "stopped"
   };
   const Case cases[] = {
       {"a long cross-fade", {.still = 1, .fade = 150, .margins = {}}, true},
+      {"a long cross-fade, the message dismissed with Escape",
+       {.still = 1, .fade = 150, .margins = {}},
+       true,
+       AnswerBy::kEscape},
       {"2147483647 still copies typed by mistake", {.still = 2147483647, .fade = 1, .margins = {}}, false},
   };
   for (const Case& c : cases) {
@@ -250,7 +288,7 @@
       dialog_seam::Enable(false);  // real message boxes from here on
       using Clock = std::chrono::steady_clock;
       Clock::time_point clicked{}, shown{};
-      user.emplace(300);
+      user.emplace(300, c.answer);
       user->whenShown = [&] { shown = Clock::now(); };
       write_pool::ResetStats();
       QTimer watch;
